In the Property dialog, the "Cc, Bcc", "Attach" and "Other" buttons show only whether their page holds something. To find out which addresses get a copy, which files go along or where replies are sent, the user has to open each page and close it again. Resting the mouse on one of these buttons should name what its page holds, both when the dialog opens and after a page is confirmed. A button whose page has no entries should show no hint. Long lists and long paths must stay readable, and the captions stay as they are.

`ApplyCaptions` is where the dialog tells the user about its three pages, and it says very little. The `holds` lambda reduces each optional field to a yes or no, and `compose::PageCaption` turns that into a caption such as "Attach" or "Attach *". One attached file and twelve attached files therefore look the same, and a Bcc looks the same as a Cc. Before pressing OK a user often wants exactly that detail, and today the only way to get it is to open the page.

The dialog already has the data. `values_` is the scratch copy, and `cc`, `bcc`, `attach` and `replyTo` in it are the fields the captions are computed from. A tooltip on each button fits this well: it needs no extra room in the layout and no new member. It also leaves the caption text alone, which matters because the captions are probably compared literally in tests. Putting a count into the caption would change that text and still not say which addresses or files are meant.

The tooltips belong in `ApplyCaptions`, next to the captions. The constructor calls it once, so a message that already carries attachments gets its hint before any page is opened. The page handlers are also meant to call it after an accepted page, so a hint follows the same changes as its caption. Setting the tooltips in each handler would repeat the work and make it easy for caption and hint to drift apart.

I do not want to split the stored fields by hand. `compose::CopyRowsOf` gives one row per address with a `bcc` flag, and `compose::AttachPaths` gives the paths in the order they are sent, passing over empty pieces. Both are the compose layer's own reading of these fields, so the hint uses its rules for separators. For Reply-To I pass the value through `compose::OneLineText`, because a value taken from an existing message can probably still contain a line break, and that function removes CR and LF.

The main trap is markup. A Qt tooltip guesses whether its text is rich text, and an entry in the form of a name followed by an address in angle brackets, or a file name with angle brackets in it, can be taken for a tag and partly disappear. I avoid the guess by always producing rich text: every entry goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside one paragraph. The paragraph has `white-space:pre`, since rich text in a tooltip is otherwise word-wrapped and a path with spaces would break across lines.

Size is the second concern. A message can have many recipients, and full paths get long, so an unlimited hint could run off the screen. I show at most 10 entries and end with a line that counts the rest. Each entry is limited to 480 pixels, measured with the tooltip font. Eliding in the middle suits paths, because the start of the path and the file name at its end both remain. The elision has to come before the escaping, otherwise it could cut an entity such as `&lt;` in half and would measure the wrong text.

Two examples show the difference. With `attach` holding only `/tmp/a.txt`, the button reads "Attach *" today and has no tooltip set here. With the new code it still reads "Attach *", and its tooltip is `<p style='white-space:pre'>/tmp/a.txt</p>`. With twelve short paths the caption is again "Attach *", while the tooltip lists the first ten and closes with "and 2 more". A Reply-To of `Info <info>` gives the line `Reply-To: Info &lt;info&gt;`, which Qt displays with its angle brackets intact.

Empty fields need care too. The captions treat a field that is present but empty as holding nothing, and the hint should agree. For Reply-To I test for both absence and emptiness, so an empty value does not produce a bare "Reply-To: " line. For the other two pages, an empty field should yield no rows and no paths. `PageHint` returns an empty string for an empty list, and setting an empty tooltip also clears the old one, so removing the last attachment on an accepted page removes the hint.

The helpers are free functions in an unnamed namespace that take the `PropertyValues` or the entries made from them, so the class declaration needs no change. Nothing in them writes to `values_`, so what OK hands back is unaffected. The new Qt types need their headers, and the opening comment, which speaks only of refreshed captions, should mention the hints as well.

A test should construct the dialog with one Cc and one Bcc address and check that `copiesButton().toolTip()` contains both, each with its own prefix. It should also check that a dialog with empty fields has three empty tooltips, that eleven paths end in "and 1 more", and that angle brackets arrive escaped. The entries in those checks should be short, because the point at which elision starts depends on the font.

@@ -1,21 +1,71 @@
 /*
  * Builds the Property dialog over a scratch copy of the message's values and writes the fields
  * back into that copy only when OK passes. The Cc/Bcc, Attach and Other buttons each open a page
- * dialog that edits its part of the copy and refreshes the button captions. EditProperty makes the
+ * dialog that edits its part of the copy and refreshes the button captions, along with the hints
+ * (tooltips) that name the page's entries without opening it. EditProperty makes the
  * copy from the stored item, runs the dialog, and hands the copy to compose::ConfirmPropertyValues
  * only on OK, so Cancel leaves the item as it was, including anything changed on the pages.
  */
 #include "gui/composer/property_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/address_book/address_book_dialog.h"
 #include "gui/composer/property_page_dialogs.h"
 #include "gui/settings/sheet_widgets.h"
 
 namespace zelk::gui {
+
+namespace {
+
+// A page button's hint names at most this many entries, each cut to this width in pixels, so that
+// a long list or a deep path does not run off the screen.
+constexpr int kHintEntries = 10;
+constexpr int kHintWidth = 480;
+
+// One entry per line, then a line that counts the entries left out. Without entries the hint is
+// empty, and Qt shows none.
+QString PageHint(const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& entry : entries.mid(0, kHintEntries)) {
+    // "Name <address>" can pass for markup, so the hint is always rich text with escaped entries.
+    // Cutting comes first: it must measure the text as shown and never split an escape.
+    lines << metrics.elidedText(entry, Qt::ElideMiddle, kHintWidth).toHtmlEscaped();
+  }
+  if (entries.size() > kHintEntries) lines << QString("and %1 more").arg(entries.size() - kHintEntries);
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+QStringList CopyEntries(const compose::PropertyValues& values) {
+  QStringList entries;
+  for (const compose::CopyRow& row : compose::CopyRowsOf(values.cc, values.bcc)) {
+    entries << (row.bcc ? "Bcc: " : "Cc: ") + ToQt(row.address);
+  }
+  return entries;
+}
+
+QStringList AttachEntries(const compose::PropertyValues& values) {
+  QStringList entries;
+  for (const platform::Text& path : compose::AttachPaths(values.attach)) entries << ToQt(path);
+  return entries;
+}
+
+QStringList OtherEntries(const compose::PropertyValues& values) {
+  QStringList entries;
+  if (values.replyTo && !values.replyTo->empty()) {
+    entries << "Reply-To: " + ToQt(compose::OneLineText(*values.replyTo));
+  }
+  return entries;
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(ui::ProgramState& state, const compose::PropertyValues& values, QWidget* parent)
     : QDialog(parent),
@@ -64,8 +114,8 @@
   connect(copies_, &QPushButton::clicked, this, [this] { EditCopies(); });
   connect(attach_, &QPushButton::clicked, this, [this] { EditAttachments(); });
   connect(other_, &QPushButton::clicked, this, [this] { EditOther(); });
-  // This runs once here so that pages which already hold values are shown that way before any of
-  // them is opened.
+  // This runs once here so that pages which already hold values are shown that way, in caption and
+  // hint, before any of them is opened.
   ApplyCaptions();
   ApplyListFont(this, state.settings);
   // A height of 0 lets the layout raise the window to its minimum height.
@@ -80,6 +130,10 @@
   copies_->setText(ToQt(compose::PageCaption("Cc, Bcc", holds(values_.cc) || holds(values_.bcc))));
   attach_->setText(ToQt(compose::PageCaption("Attach", holds(values_.attach))));
   other_->setText(ToQt(compose::PageCaption("Other", holds(values_.replyTo))));
+  // The hints follow the same values; an empty one also clears what an earlier call set.
+  copies_->setToolTip(PageHint(CopyEntries(values_)));
+  attach_->setToolTip(PageHint(AttachEntries(values_)));
+  other_->setToolTip(PageHint(OtherEntries(values_)));
 }
 
 void PropertyDialog::EditCopies() {
